Several mail command tests say that a refused mailing leaves the server alone, but they read the server's records too early or too narrowly. Before each test the old records are cleared at once, so an event logged late by one test can fail the next. The login test and the escaping test read theirs straight after the command ends, so a late login or message goes unnoticed. The unreadable-letter test would pass even if the command had connected. These checks should judge complete records, and a refusal right after a successful mailing should be covered too.

The tests in question make negative claims about the mail server: no connection, no login, no message. Such a claim is only as good as the moment at which the records are read. A positive check read too early fails loudly. A negative check read too early passes, and nobody learns that it proved nothing.

The file already accepts that the server's log lags behind the command. refusedBeforeSending waits 100 ms before it calls takeEvents, and its comment says that the wait lets a connection appear as a server event. wrongUse has the same wait. The other places that read the same records do not allow for that lag, and this inconsistency is the defect.

The first such place is init. It calls takeMessages and takeEvents back to back with no wait, although the previous test's command may have ended only a moment earlier. If the server is still logging the end of that connection, the event misses the drain and belongs, as far as the records show, to the next test. When the next test is one that compares takeEvents with an empty QStringList, it fails for something it did not do.

Take a concrete case. A test ends with a connection, and the server logs an event 40 ms after init has drained. The next test runs a refused mailing, waits 100 ms and reads one event where it expects none, so today it fails. If init instead keeps reading until the log has been silent for 100 ms, the event turns up in the first wait, a second wait finds nothing, and the refused mailing starts with an empty log and passes.

The second place is authentication. It filters takeEvents for " AUTH " immediately after the command has finished. In a row that expects no login, suppose the command did log in by mistake and the server wrote "starttls AUTH PLAIN accepted encrypted" 30 ms after the command ended. Today the filtered list is empty, equals the expected empty list, and the comparison passes. With the settled log the list holds that one string, and the comparison fails as it should.

The third place is aLetterThatIsNoFile. Its comment says that nothing may reach the server once the letter is refused, yet it only counts messages. A command that connected, noticed the bad letter and hung up would leave zero messages and pass. The events are what would give it away, so this test needs the same check as refusedBeforeSending. The error carries the brindlee-admin prefix and concerns the letter itself, so the refusal probably happens before any connection is attempted, and the stricter check should hold with the command as it is.

The tool for this is one helper, settledEvents, that collects events until one full quiet period brings no more, and returns all of them in order. Returning the collected list matters, because takeEvents hands out each event only once. A helper that dropped what it read while waiting would hide precisely the late events it is meant to catch.

I consider simply putting the fixed 100 ms wait into the remaining places. That would help, but a single wait followed by a single read still cuts off a server that is in the middle of logging several events. Waiting for silence adapts to that at no extra cost in the usual case: when nothing is late, it is one wait of 100 ms, the same as refusedBeforeSending and wrongUse spend today. QTRY_COMPARE is no alternative here, since it stops as soon as the comparison holds, and a comparison with an empty list holds at the first try.

Silence is still a heuristic. A server that stalls for longer than 100 ms before logging can slip through, as it can now, but the period then stands in one constant, kQuietMs, and can be raised there. The loop also needs an end, because a server that logs without pause would otherwise hang the run. After fifty waits, about five seconds, it stops with qFatal, which is how the admin test support already treats a command that does not finish.

On top of the helper sits checkServerUntouched, which compares the settled events with an empty list and then counts the messages. It serves aLetterThatIsNoFile, refusedBeforeSending and wrongUse, so these three say the same thing in the same way. A QCOMPARE inside a helper returns only from the helper, not from the calling test, so I keep the call as the last statement in each test, where there is nothing left to skip.

The order of reading matters as well. In init the events have to settle first and the messages be drained afterwards, because a message recorded during the wait would otherwise survive the drain. authentication already reads its messages after its events, so its message count benefits from the wait without further change.

textsAreEscaped gets a lighter treatment. It claims that no message is sent, not that no connection is made, and its rows with a bad setting or a bad stored address are rejected somewhere I would have to check first. So it lets the log settle and then counts messages, exactly as strict as its comment and no stricter.

The isolation between tests deserves a test of its own, since otherwise it depends on which test happens to run before which. The new case sends a real mailing to one member, calls init as the framework does between tests, and then asks for member 555, whom the club does not have. It expects exit code 1, an empty stdout, the Member Not Found! error and an untouched server. That refusal is already pinned as a row of refusedBeforeSending, so the only new thing it exercises is the hand-over from a mailing that did use the server.

The price is running time: init now takes at least 100 ms before every test function and data row, and the checks that had no wait gain one. For a suite that starts a process for each case I find that acceptable. The comparisons made today all remain, with the same expected values. Only the moment at which the records are read changes, together with the added event check for the letter and the added message counts for refusedBeforeSending and wrongUse.

@@ -62,6 +62,36 @@
         // bare names such as letter.htm resolve there and errors show paths like {desk}/gone.pdf.
         return runAdmin(QStringList{u"mail"_qs, u"--dir"_qs, club.isEmpty() ? m_club.path() : club} + args,
                         m_desk.path());
+    }
+
+    // The server logs on its own time, so an event can appear a little after the command that
+    // caused it has ended. Its records count as complete once it has logged nothing for kQuietMs;
+    // after kMaxQuietWaits such waits without a pause the run is given up.
+    static constexpr int kQuietMs = 100;
+    static constexpr int kMaxQuietWaits = 50;
+
+    // The events logged since the last call, late ones included, oldest first. Messages taken
+    // after this call are complete as well.
+    QStringList settledEvents()
+    {
+        QStringList events = m_server.takeEvents();
+        for (int wait = 0; wait < kMaxQuietWaits; ++wait) {
+            QTest::qWait(kQuietMs);
+            const QStringList late = m_server.takeEvents();
+            if (late.isEmpty())
+                return events;
+            // takeEvents hands out each event once, so the late ones are kept for the caller.
+            events += late;
+        }
+        qFatal("the mail server does not stop logging events");
+    }
+
+    // The command never contacted the server: no connection, and so no message either. A failure
+    // here returns only from this function, so a test calls it last.
+    void checkServerUntouched()
+    {
+        QCOMPARE(settledEvents(), QStringList());
+        QCOMPARE(m_server.takeMessages().size(), 0);
     }
 
     QString deskFile(const QString& name, const QByteArray& bytes)
@@ -96,9 +126,10 @@
     {
         useServer(QStringLiteral("plain"));
         // Draining here means counts like messages.size() == 1 and the empty-event checks see only
-        // the current test's traffic.
+        // the current test's traffic. The events settle first: one the server logs late for the
+        // earlier test would otherwise count against this one, and so would a late message.
+        settledEvents();
         m_server.takeMessages();
-        m_server.takeEvents();
     }
 
     // One member gets the message at the address stored with the member: the
@@ -226,8 +257,9 @@
         const AdminRun r = mail({u"--html"_qs, u"/dev/zero"_qs, u"--subject"_qs, u"S"_qs, u"--all"_qs});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err, u"brindlee-admin: /dev/zero is not a regular file\n"_qs);
-        // Nothing may reach the server once the letter is refused.
-        QCOMPARE(m_server.takeMessages().size(), 0);
+        // Nothing may reach the server once the letter is refused, not even a connection that is
+        // closed again without a message.
+        checkServerUntouched();
     }
 
     // A club that keeps a user ID logs in, over an encrypted connection only;
@@ -300,8 +332,9 @@
         QVERIFY2(last.startsWith(lastStatus), qPrintable(said));
         QCOMPARE(r.out.contains(u"Sending password\n"_qs), passwordSent);
         // Keeping only " AUTH " events ignores connection events; an empty list means no login was
-        // tried.
-        QCOMPARE(m_server.takeEvents().filter(u" AUTH "_qs), events);
+        // tried. That holds only for a settled log: a login logged late would be missed, and the
+        // rows that expect none would pass. The messages below are read after the same wait.
+        QCOMPARE(settledEvents().filter(u" AUTH "_qs), events);
         const QList<QJsonObject> messages = m_server.takeMessages();
         QCOMPARE(messages.size(), exitCode == 0 ? 1 : 0);
         if (exitCode == 0) {
@@ -340,10 +373,26 @@
         // connecting.
         QCOMPARE(r.out, QString());
         QCOMPARE(r.err, message.replace(u"{desk}"_qs, m_desk.path()) + u'\n');
-        // The 100 ms wait lets any connection the command opened appear as a server event, so an
-        // empty list means the server was never contacted.
-        QTest::qWait(100);
-        QCOMPARE(m_server.takeEvents(), QStringList());
+        // Any connection the command opened appears as a server event once the log has settled.
+        checkServerUntouched();
+    }
+
+    // A mailing that goes out and, right after it, one that is refused: what
+    // the first left at the server is not taken for the second's.
+    void refusedRightAfterSending()
+    {
+        const AdminRun sent = mail({u"--html"_qs, u"letter.htm"_qs, u"--subject"_qs, u"S"_qs,
+                                    u"--member"_qs, QString::number(MailingClub::kJones)});
+        QCOMPARE(sent.exitCode, 0);
+        // The same step the test framework takes between two tests, here with a mailing before it
+        // that is sure to have used the server.
+        init();
+        const AdminRun refused = mail(
+            {u"--html"_qs, u"letter.htm"_qs, u"--subject"_qs, u"S"_qs, u"--member"_qs, u"555"_qs});
+        QCOMPARE(refused.exitCode, 1);
+        QCOMPARE(refused.out, QString());
+        QCOMPARE(refused.err, u"brindlee-admin: Member Not Found!\n"_qs);
+        checkServerUntouched();
     }
 
     // Wrong use is refused with the usage before the club is read.
@@ -376,8 +425,7 @@
         // The reason line comes first, then the usage, both on stderr.
         QVERIFY2(r.err.startsWith(u"brindlee-admin: "_qs + reason + u"\nUsage: brindlee-admin mail "_qs),
                  qPrintable(r.err));
-        QTest::qWait(100);
-        QCOMPARE(m_server.takeEvents(), QStringList());
+        checkServerUntouched();
     }
 
     // Texts from the files and paths reach the terminal without a control
@@ -428,7 +476,9 @@
         // Neither ESC (0x1b) nor BEL (0x07) may appear anywhere in stdout or stderr.
         QVERIFY2(!said.contains(QChar(0x1b)) && !said.contains(QChar(0x07)), qPrintable(said));
         QVERIFY2(said.contains(shown.replace(u"{desk}"_qs, m_desk.path())), qPrintable(said));
-        // Every row fails before any message is sent.
+        // Every row fails before any message is sent. Only messages are counted, after the log has
+        // settled; whether a row gets as far as a connection is not what this test is about.
+        settledEvents();
         QCOMPARE(m_server.takeMessages().size(), 0);
     }
 };
